The preference store says that saving a whole board costs only what changed, but setting a string that a key already holds still copies it just to compare, and storing a new value searches the in-memory view twice. Deleting a key that the store does not hold queues a write, so the next `Commit()` sends the backend a deletion of nothing. Deleting with a key reference taken from `All()` also reads a destroyed string. Make unchanged sets and deletions of absent keys cost only a lookup, and make that deletion safe. The values read back must stay as they are.

The store keeps two maps in step: `view_`, which answers reads, and `pending_`, which holds what the next `Commit()` has to write. The comment above `SetInt` promises that a value already stored is not written again, so that saving a whole board costs only what changed. That is true of the backend, but it is less true of the work done in memory, and it does not extend to `DeleteKey`.

`SetString` first calls `view_.find(key)` and then compares `it->second` with `PrefValue{value}`. That temporary variant owns a full copy of the string, made only to be compared and thrown away. When the values are equal, which is the case the early return exists for, the copy is the largest avoidable cost, and for a string too long for the small-string buffer it includes a heap allocation. `SetInt` has the same shape, although its temporary is cheap.

When the value differs, both setters search the view again through `view_[key]`. For a key that is not there yet, `operator[]` also constructs a default `PrefValue`, which is then overwritten. The first search already knew where the key belongs, so the second one only repeats its string comparisons.

`DeleteKey` has no check at all. It erases from the view and then always puts `std::nullopt` into `pending_`. If the view is empty and nothing is pending, `DeleteKey("gone")` leaves one entry in `pending_`, `HasPendingWrites()` becomes true, and the next commit passes the backend a batch that removes nothing. With the lookup first, the same call finds no `"gone"` in the view, returns, and leaves `pending_` empty.

Returning early is only correct if absence from the view means there is nothing left to delete. The view starts as everything the backend loads. Setters add to it, and a deletion removes from it while recording `std::nullopt`, so an absent key is either not stored or already marked for deletion in the batch. The comment in `DeleteAll` relies on the same fact. One case still queues a deletion of nothing: a key that is set for the first time and deleted before any commit. The view holds it at that point, and the store does not record whether the backend has ever seen it, so the deletion must be queued to replace the pending value.

The order inside `DeleteKey` matters as well. `All()` returns the view by const reference, so a caller can pass `entry.first` straight from it. Today `view_.erase(key)` destroys the node that owns that string, and `pending_[key]` then reads it through a dangling reference. If I queue the deletion first and erase by iterator afterwards, the string is alive for as long as it is needed. The iterator also saves the second search that an erase by key would make.

For the setters I want one template that takes the view, the batch, the key and a typed value. It uses `lower_bound`, which gives either the existing entry or the exact position for a new one. For an existing entry it takes a pointer with `std::get_if` and compares the value where it lies, so nothing is copied on the unchanged path. Otherwise it assigns in place, or inserts with `emplace_hint` at the position already found, and then records the value with `insert_or_assign`. It can be a free function in an unnamed namespace because both maps can be passed in, so the class declaration does not change.

Take a key `"3,3"` that holds the string `"7"`. Under the present lines, `SetString("3,3", "7")` builds a variant with its own `"7"`, compares and returns; under the new ones it compares the two strings directly and returns. `SetString("3,3", "8")` searches the view twice today and once afterwards, and in both versions the view and the batch end up holding `"8"`.

A key may change kind, and that has to keep working. If a key holds the string `"5"` and `SetInt` gives it 5, the variants compare unequal today because their alternatives differ, so the integer is stored and queued. With the typed pointer, `std::get_if<std::int64_t>` returns null for that entry, which leads to the same assignment. `SetInt` must widen to `std::int64_t` before the call, so that the template looks for the alternative that the variant really has.

The two getters repeat one lookup: find the key, give the default if it is missing, then ask for one alternative. I would move that into a second small helper that returns a typed pointer, or null for an absent key or one of the other kind. `GetInt` keeps its range check exactly as it is, and `GetString` keeps its final conditional. I considered remembering the committed values too, so that a key changed and then changed back would drop out of the batch, but that needs another member and a second copy of the data, which is more than this problem calls for.

Tests should pin down that deleting an absent key leaves `HasPendingWrites()` false, and that deleting a held key still queues its removal. A second deletion before the commit should leave that removal queued. It is also worth deleting through a reference from `All()`, preferably under an address sanitizer, and setting a key from string to integer and back. The saved copies themselves are a matter for benchmarks rather than assertions.

@@ -7,6 +7,37 @@
 #include "platform/Diagnostics.h"
 
 namespace engine {
+
+namespace {
+
+using PrefMap = std::map<std::string, PrefValue>;
+using PrefBatch = std::map<std::string, std::optional<PrefValue>>;
+
+// The value a key holds, when it is of kind T; nullptr when the key is absent or holds the other
+// kind.
+template <class T>
+const T* FindAs(const PrefMap& view, const std::string& key) {
+    auto it = view.find(key);
+    return it == view.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Gives a key its value in the view and queues it for the next commit. One search of the view
+// finds both the old value and the place for a new one, and the old value is compared where it
+// lies, so setting what a key already holds copies nothing.
+template <class T>
+void PutValue(PrefMap& view, PrefBatch& pending, const std::string& key, const T& value) {
+    auto it = view.lower_bound(key);
+    if (it != view.end() && it->first == key) {
+        const T* held = std::get_if<T>(&it->second);
+        if (held && *held == value) return;
+        it->second = value;
+    } else {
+        view.emplace_hint(it, key, value);
+    }
+    pending.insert_or_assign(key, value);
+}
+
+}  // namespace
 
 bool MemoryPrefBackend::Write(const std::map<std::string, std::optional<PrefValue>>& batch) {
     for (const auto& [key, value] : batch) {
@@ -27,9 +58,7 @@
 PrefStore::~PrefStore() { Commit(); }
 
 int PrefStore::GetInt(const std::string& key, int def) const {
-    auto it = view_.find(key);
-    if (it == view_.end()) return def;
-    const auto* value = std::get_if<std::int64_t>(&it->second);
+    const auto* value = FindAs<std::int64_t>(view_, key);
     // A stored number outside the int range is treated as absent rather than truncated.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return def;
@@ -37,9 +66,7 @@
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) const {
-    auto it = view_.find(key);
-    if (it == view_.end()) return def;
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = FindAs<std::string>(view_, key);
     return value ? *value : def;
 }
 
@@ -48,22 +75,21 @@
 // A value that is already stored is not written again, so saving a whole board costs only what
 // changed.
 void PrefStore::SetInt(const std::string& key, int value) {
-    auto it = view_.find(key);
-    if (it != view_.end() && it->second == PrefValue{std::int64_t{value}}) return;
-    view_[key] = std::int64_t{value};
-    pending_[key] = PrefValue{std::int64_t{value}};
+    PutValue(view_, pending_, key, std::int64_t{value});
 }
 
 void PrefStore::SetString(const std::string& key, const std::string& value) {
-    auto it = view_.find(key);
-    if (it != view_.end() && it->second == PrefValue{value}) return;
-    view_[key] = value;
-    pending_[key] = PrefValue{value};
+    PutValue(view_, pending_, key, value);
 }
 
+// A key the view does not hold is either not stored at all or already marked for deletion in the
+// batch, so deleting it adds nothing to the next commit.
 void PrefStore::DeleteKey(const std::string& key) {
-    view_.erase(key);
+    auto it = view_.find(key);
+    if (it == view_.end()) return;
+    // Queued before the entry goes: `key` may be the view's own string, reached through All().
     pending_[key] = std::nullopt;
+    view_.erase(it);
 }
 
 void PrefStore::DeleteAll() {
